The conversation letter tests say that Enter acts like a tap on the bubble but press Space alone there, and they do not check keys on the reply quote or on a letter back in its chain. Cover these, so broken keyboard access is caught.

In the keyboard test, the comment says that Enter does what a tap does, but the only key sent to the bubble is `Qt::Key_Space`. The expected `calls` list is a single "react", so a bubble that ignores Enter passes. The quote is a gap as well: the checks on `node.widget` end with its focus policy, and no key is sent to the quote's area afterwards. The end of the dimmed-letter test has a similar hole. Once the letter is back in the chain, it checks the opacity and `region()->enabled()`, and neither shows that keys reach the bubble again.

`TappableArea` is documented to tap on both Enter and Space while it has an action, so the missing presses follow from its contract. I send real keys through `WindowInput` and do not call `tap()` on the area, because `tap()` runs the action directly and skips focus and key delivery, which are what can break here. `Qt::Key_Return` stands for Enter.

For the bubble, Space gives one "react" today, and a following Return must make the list "react", "react". Then I clear `calls`, focus the quote's area and press Space and Return, which must give "chain", "chain". The quote probably sits inside the bubble's tappable column, so a key that the quote failed to consume could reach the bubble too. Comparing the whole list catches that, because a stray "react" would make it differ.

In the dimmed-letter test, `calls` already holds two "exit" entries by the time the letter returns to full opacity. Return on the focused bubble must then give "exit", "exit", "react". If the dimmed state still took the key, the third entry would be another "exit". I assert that the bubble's area exists before using it, so a missing area fails cleanly and does not crash the test. The comment about Enter also needs to name both keys.

@@ -377,6 +377,13 @@
     host.time().advance(400ms);
     EXPECT_DOUBLE_EQ(letter->effect()->opacity(), 1);
     EXPECT_TRUE(letter->region()->enabled());
+    // Keys reach the bubble again as well: Enter there reacts, where the dimmed letter would have added
+    // a third exit.
+    TappableArea* bubble = letter->bubble()->area();
+    ASSERT_NE(bubble, nullptr);
+    bubble->setFocus(Qt::TabFocusReason);
+    input.key(Qt::Key_Return);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("exit"), QStringLiteral("exit"), QStringLiteral("react")}));
 }
 
 TEST_F(ThreadLetters, NotesAndMessagesArePlainText)
@@ -457,13 +464,23 @@
         // takes focus by click passes.
         EXPECT_TRUE(node.widget->focusPolicy() & Qt::TabFocus);
     }
-    // Tab reaches the bubble, and Enter does what a tap does.
+    // Tab reaches the bubble, and Space and Enter do what a tap does.
     bubble->setFocus(Qt::TabFocusReason);
     WindowInput input(&host);
     input.key(Qt::Key_Space);
     // For a received letter outside the own thread the bubble's action is to react, and one key
     // press must run it exactly once.
     EXPECT_EQ(calls, QStringList{QStringLiteral("react")});
+    input.key(Qt::Key_Return);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("react"), QStringLiteral("react")}));
+
+    // The quote answers the same keys with its own action; a react among the calls would mean that
+    // the bubble had taken the key too.
+    calls.clear();
+    letter->quote()->area()->setFocus(Qt::TabFocusReason);
+    input.key(Qt::Key_Space);
+    input.key(Qt::Key_Return);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("chain"), QStringLiteral("chain")}));
 }
 
 } // namespace
